When a scroll view moves its content to a NaN or infinite position, nothing reports it, and the list just disappears. We want a warning when a usable position turns into such a value. It should identify the view and give enough state to trace the cause, without repeating while the position stays bad.

SetContentPosition puts a locked axis back to its present value, compares the result with `now`, and passes it to SetAnchoredPosition if the two differ. It never checks that the numbers are usable. NaN compares unequal to everything, so a NaN coordinate always passes the `position != now` test and is stored silently. Such a value can come from a caller dividing zero by zero to get a scroll fraction, or from a bad velocity. Later positions are probably derived from the stored one, so by the time someone notices the missing list, the original cause is hard to find.

I put the check in SetContentPosition rather than in each caller, because this is where the final position is known. It has to come after the two axis locks: a bad value on a locked axis is discarded there and does no harm. The message gives the object's path, the old and new positions, the velocity and whether a drag is active. A bad velocity points to the motion, while a finite one without a drag points to a position requested from code. Nothing in these lines uses a logging facility, so I write to standard error through `<cstdio>`.

Take a vertical view with `now` at (0, 120) and a requested position of (0, NaN). At present the NaN is stored without a word. With the check it is still stored, but one line shows the move from (0, 120) to (0, nan). If the same view is asked for (NaN, 50), x goes back to 0, so (0, 50) is stored and no warning appears. I deliberately leave the stored result alone, because rejecting or repairing the value would be a change in behaviour and could hide the caller's mistake.

A bad position can persist over many frames, so I warn only when `now` is finite and the new position is not. This needs no extra member, and it reports again if the content recovers and then breaks a second time. A test should pin down one warning for the first bad move, none for a second bad move straight after it, and none when the bad value is on a locked axis.

@@ -18,9 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tt {
 namespace {
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 float& At(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -117,6 +121,16 @@
     // Callers compute both axes freely; a locked one is put back to its present value here.
     if (!horizontal) position.x = now.x;
     if (!vertical) position.y = now.y;
+    // A NaN or infinity stored here spoils the positions worked out from it later. Only the move
+    // that brings it in is reported, as that one still shows where it came from, and a view that
+    // stays broken does not repeat the warning every frame.
+    if (IsFinite(now) && !IsFinite(position)) {
+        std::fprintf(stderr,
+                     "ScrollRect: %s: content moves to a non-finite position: (%g, %g) -> (%g, %g), "
+                     "velocity (%g, %g), %s\n",
+                     GetGameObject().Path().c_str(), now.x, now.y, position.x, position.y, velocity_.x,
+                     velocity_.y, dragging_ ? "dragging" : "not dragging");
+    }
     if (position != now) content->SetAnchoredPosition(position);
 }
 
